The pipe reading test in the StandardInput suite leaves SIGPIPE ignored for the whole process once it has run. Later tests, and programs they start, then behave differently depending on test order. The signal's previous handling should be back when the test ends, however it ends.

APipeIsReadToItsEndWithinTheLimit starts with signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous disposition. A disposition belongs to the process, not to the test, so it outlasts the test body. It is also inherited through fork and kept across exec when it is SIG_IGN. Other tests do start children: feed_fifo forks a writer, and the FIFO waiting helpers watch a program that has been exec'd. If such a child is started after this test in the same process, a write to a closed pipe gives it EPIPE, where it would normally be killed by the signal.

The test should have SIGPIPE ignored while it runs. If read_to_end stopped before the last byte was written, the thread feeding the pipe would still have bytes to write when the read end is closed. I therefore keep the signal ignored for the whole test body and only bound how long that lasts. A second signal call at the end of the body would be shorter, but a failing ASSERT_ returns from the body at once and would skip it. A small guard object restores the disposition in its destructor on that path too. I use sigaction rather than signal because it saves and restores the flags and mask along with the handler. For that I include signal.h directly.

Take a process that enters the test with SIG_DFL. At present it leaves with SIG_IGN, and a program exec'd by a later test starts with SIGPIPE ignored. With the guard it leaves with SIG_DFL, and that program starts with the default. If the process enters with SIG_IGN already set, it leaves with SIG_IGN in both versions.

The guard must not be copied, or the disposition would be restored twice, so its copy operations are deleted. The cases and their expected outcomes do not depend on this. What still has to be checked is whether any later test silently relied on the leaked SIG_IGN; such a test would already fail when run alone.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "loaders/standard_input.h"
@@ -83,6 +84,24 @@
 
 using Outcome = StreamBytes::Outcome;
 
+// SIGPIPE ignored while this lives, then handled as before: left ignored, it would stay so for
+// later tests and, across exec, for the programs they start.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // `bytes` written into a pipe by another thread, read to its end with `limit`.
 StreamBytes read_from_pipe(const Bytes& bytes, std::size_t limit)
 {
@@ -119,7 +138,7 @@
 
 TEST(StandardInput, APipeIsReadToItsEndWithinTheLimit)
 {
-    signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipe_ignored;
     struct Case {
         std::size_t size, limit;
         Outcome expected;
